Modules throughout the engine ask the argument list for their switches, so its lookups are worth making faster, but the tests would not protect such work. Where a list is built from response files or from KRAG2.cmd, they compare its contents and never ask a lookup about it. Lookups that return stale positions after the list is rebuilt or a file is inserted, or that accept part of a name, could pass. Please have the tests pin down lookup results in these situations and in a longer list, without changing the engine or weakening any existing check.

The lookups on the argument list are the path worth speeding up here. M_CheckParm, M_CheckNextParm and M_GetParm are what modules throughout the engine use to read their switches. This code, however, is the test side, and nothing in it is hot itself. The useful step towards a faster lookup is therefore to make the tests strict enough that a faster one can replace the present one safely.

By its contract, M_CheckParm gives the first index from 1 on whose argument equals the name without regard to case, and 0 when there is none. The engine probably does this with a plain walk over the list, though that still has to be checked. The obvious way to speed it up is to remember positions by name. Such an index brings its own mistakes: positions that are out of date, names folded differently, or the program name at index 0 being included.

The present checks on expanded lists would miss the first of these mistakes. The tests for response file tokens, for nested files and for KRAG2.cmd each finish by comparing Arguments() with an expected vector. That comparison reads the list through M_GetArgCount and M_GetArgument only. If the list were right and the remembered positions were wrong, all three of those comparisons would still hold.

The nested case shows this with values. The list there is krag2, -skill, 4, -warp, 3, -fast, -end, so -fast belongs at index 5. Suppose a faster lookup recorded its positions before the files were expanded and answered 0 for -fast. The present test passes, because it never asks. With the new expectations, M_CheckParm("-fast") has to be 5 and M_GetParm("-warp") has to be "3", so the same mistake fails twice, and the general comparison reports it as well.

I want one general comparison rather than a long set of literals for each test. ExpectLookupsMatchList takes the list as M_GetArgument reports it and asks for every argument in it, in upper case. It compares M_CheckNextParm from every starting index, then M_CheckParm, then M_GetParm, with the answers of a simple scan. The scan is slow on purpose, because its value lies in being easy to trust.

A scan that lives in the test could share a misunderstanding with the engine, so I do not rely on it alone. Each place that uses it after an expansion also has at least one literal expectation. After the tokens test, M_GetParm("-file") must be "my maps/a b.wad", and with the command file M_GetParm("-cmdopt") must be "1". These literals follow directly from the lists that the tests already expect.

Index 0 needs care in the scan. The contract starts at 1, so the scan begins at previous + 1 with previous never below 0. The comparison still asks for the program name itself. For a list starting with krag2 that has no second krag2, the right answer is 0 and M_GetParm has to be null. An index that also held the program name could not tell that case from "not found" by position, but M_GetParm would betray it by returning the next argument.

The other end matters too. When the first match is the last argument, there is no value and M_GetParm gives null, so the comparison expects null when first + 1 equals the count. An empty argument is different from a missing one. In the tokens test, plain is followed by the empty argument, so M_GetParm("PLAIN") has to give an empty string, and EXPECT_STREQ would reject a null there.

Rebuilding deserves its own test, because M_InitArguments replaces the list when it is called again. I first look up a list of six arguments in which -fast stands at 3, so that any remembered state really exists. Then I set krag2, -skill, 2, -warp. Now -fast must give 0, -skill must move to 1 with the value "2", and -warp must be at 3 without a value. A leftover entry for -fast would still answer 3, which is a valid index in the shorter list and therefore an easy mistake to overlook.

Inserting a file into a finished list is the other way in which positions move. M_ApplyResponseFile is public and returns the number of arguments it inserted, so I call it directly after a lookup has been made. With krag2, -skill, 4, -warp, 3 and the file's -warp 7 -fast inserted at 1, it must return 3. The first -warp is then at 1 instead of 3, the old one is at 6, and -skill is at 4. M_GetParm("-warp") has to change from "3" to "7".

The longer list is there for name matching as much as for size. Forty options count down from -opt39 to -opt0, each with its number as value, so -opt19 to -opt10 all stand before -opt1. A lookup that accepted a prefix would stop at -opt39 when asked for -opt, and at -opt19, index 41, when asked for -opt1. The right answers are 0 and 77. A final -OPT39 at index 81 makes M_CheckNextParm find a match at the far end in another case.

The boolean switches depend on whole names as well, so the table needs two near misses. With -soundtrack and a start value of false, a prefix match on -sound would turn the flag true. With -nosounds and a start value of true, a prefix match on -nosound would turn it false. I keep them as separate cases because the plain form wins over the negated one, and in a shared list the first mistake could hide the second.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the answers are right. I also leave the engine alone: the choice of a faster structure belongs where the list is kept, and it is easier to judge once the expected results are fixed. The cost of the slow scan stays small, since the longest list here has 82 arguments.

All expectations come from the stated contract and from lists that the tests build themselves, so they should hold for the engine as it stands. The failure messages name the argument and the starting index, because a bare pair of numbers from inside two loops would be hard to trace. The only further include is cctype, for the case folding, and characters go through unsigned char first so that tolower and toupper get values they accept.

@@ -1,6 +1,7 @@
 // The argument list: lookups, response files, boolean switches.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,62 @@
     return list;
 }
 
+static bool SameIgnoringCase(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The answer M_CheckNextParm owes for `list`, found by the plainest possible scan.
+static int ScanAfter(const std::vector<std::string> &list, const std::string &name, int previous)
+{
+    for (int i = previous + 1; i < static_cast<int>(list.size()); i++)
+    {
+        if (SameIgnoringCase(list[i], name))
+            return i;
+    }
+    return 0;
+}
+
+// Looks up every argument of the current list, in upper case and from every starting index, and
+// compares the answers with the scan. A lookup that remembers positions from an earlier state of
+// the list fails here even when the list itself is right.
+static void ExpectLookupsMatchList()
+{
+    const std::vector<std::string> list = Arguments();
+    const int count = static_cast<int>(list.size());
+    for (std::string name : list)
+    {
+        for (char &c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+        for (int previous = 0; previous < count; previous++)
+        {
+            EXPECT_EQ(M_CheckNextParm(name.c_str(), previous), ScanAfter(list, name, previous))
+                << name << " after " << previous;
+        }
+
+        const int first = ScanAfter(list, name, 0);
+        EXPECT_EQ(M_CheckParm(name.c_str()), first) << name;
+        const char *value = M_GetParm(name.c_str());
+        if (first == 0 || first + 1 == count)
+        {
+            EXPECT_EQ(value, nullptr) << name;
+        }
+        else
+        {
+            EXPECT_STREQ(value, list[first + 1].c_str()) << name;
+        }
+    }
+}
+
 TEST(ArgvTest, LookupsIgnoreCaseAndSkipTheProgramName)
 {
     // Index 0 is the program's own name, and lookups pass over it even though it reads -file here.
@@ -45,6 +102,8 @@
     // so callers have to test for them differently.
     EXPECT_STREQ(M_GetArgument(-1), "");
     EXPECT_STREQ(M_GetArgument(7), "");
+
+    ExpectLookupsMatchList();
 }
 
 TEST(ArgvTest, BooleanSwitches)
@@ -63,6 +122,8 @@
         {{"krag2", "-nosound"}, true, false, true},
         {{"krag2"}, false, true, true},
         {{"krag2"}, true, false, false},
+        {{"krag2", "-soundtrack"}, false, false, false},  // longer names are other switches
+        {{"krag2", "-nosounds"}, false, true, true},
     };
     // Where a switch is present, the start value is the opposite of the expected one, so a call
     // that did nothing would fail. Without a switch the start value must survive. Inversion swaps
@@ -93,6 +154,8 @@
 
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"krag2", "-first", "-file", "my maps/a b.wad",
                                                      "plain", "", "xy zw", "-last"}));
+    EXPECT_STREQ(M_GetParm("-file"), "my maps/a b.wad");
+    ExpectLookupsMatchList();
 }
 
 TEST(ArgvTest, NestedAndSelfNamingResponseFiles)
@@ -112,6 +175,9 @@
     // names alone would not catch it.
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"krag2", "-skill", "4", "-warp", "3",
                                                      "-fast", "-end"}));
+    EXPECT_EQ(M_CheckParm("-fast"), 5);
+    EXPECT_STREQ(M_GetParm("-warp"), "3");
+    ExpectLookupsMatchList();
 }
 
 TEST(ArgvTest, LongTokensAreCut)
@@ -142,6 +208,63 @@
     free(old_dir);
 
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"krag2", "-cmdopt", "1", "-mine"}));
+    EXPECT_STREQ(M_GetParm("-cmdopt"), "1");
+    ExpectLookupsMatchList();
+}
+
+TEST(ArgvTest, LookupsFollowARebuiltList)
+{
+    // The first list is looked up before it is replaced, so that anything remembered from it
+    // would show in the answers for the second.
+    SetArguments({"krag2", "-warp", "3", "-fast", "-skill", "4"});
+    EXPECT_EQ(M_CheckParm("-fast"), 3);
+    ExpectLookupsMatchList();
+
+    SetArguments({"krag2", "-skill", "2", "-warp"});
+    EXPECT_EQ(M_CheckParm("-fast"), 0);
+    EXPECT_EQ(M_CheckParm("-skill"), 1);
+    EXPECT_STREQ(M_GetParm("-skill"), "2");
+    EXPECT_EQ(M_CheckParm("-warp"), 3);
+    EXPECT_EQ(M_GetParm("-warp"), nullptr);
+    ExpectLookupsMatchList();
+}
+
+TEST(ArgvTest, LookupsFollowAnInsertedFile)
+{
+    krag_test::temp_dir_c dir;
+    std::string path = dir.Write("extra.rsp", "-warp 7 -fast");
+    SetArguments({"krag2", "-skill", "4", "-warp", "3"});
+    EXPECT_EQ(M_CheckParm("-warp"), 3);
+
+    // The file's three tokens go in front of -skill, so its -warp is now the first one and the
+    // given arguments have all moved up by three.
+    EXPECT_EQ(M_ApplyResponseFile(path.c_str(), 1), 3);
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"krag2", "-warp", "7", "-fast", "-skill", "4",
+                                                     "-warp", "3"}));
+    EXPECT_EQ(M_CheckParm("-warp"), 1);
+    EXPECT_EQ(M_CheckNextParm("-warp", 1), 6);
+    EXPECT_EQ(M_CheckParm("-skill"), 4);
+    EXPECT_STREQ(M_GetParm("-warp"), "7");
+    ExpectLookupsMatchList();
+}
+
+TEST(ArgvTest, LookupsInALongListMatchWholeNames)
+{
+    krag_test::temp_dir_c dir;
+    // The options count down, so -opt19 to -opt10 all stand before -opt1 and a lookup that took
+    // a prefix for a match would stop too early.
+    std::string text;
+    for (int n = 39; n >= 0; n--)
+        text += "-opt" + std::to_string(n) + " " + std::to_string(n) + "\n";
+    std::string at = "@" + dir.Write("many.rsp", text);
+    SetArguments({"krag2", at.c_str(), "-OPT39"});
+
+    ASSERT_EQ(M_GetArgCount(), 82);
+    EXPECT_EQ(M_CheckParm("-opt"), 0);
+    EXPECT_EQ(M_CheckParm("-opt1"), 77);
+    EXPECT_STREQ(M_GetParm("-opt1"), "1");
+    EXPECT_EQ(M_CheckNextParm("-opt39", 1), 81);
+    ExpectLookupsMatchList();
 }
 
 TEST(ArgvDeathTest, MissingResponseFileIsFatal)
